In the "Change List Contents" window, the operator cannot change the order of the columns already in "List Contents". To move one column, they must send it back to "Remaining fields", find it there again and add it before a selected item. Column order is half of what this window is for, so this should be direct. Let the selected columns move up, down, to the top or to the end of the box, with Alt+Up, Alt+Down, Alt+Home and Alt+End and from a right-click menu. The moved columns should stay selected.

The window has two list boxes and only trades items between them. Its header comment says so outright: the window only moves items between its boxes. An item enters "List Contents" before its first selected item, and that insertion point is the only control over order the operator has. Nothing acts on an item that is already in the box and should simply stand one line higher.

Take a box holding A, B, C, D, E where B belongs first. Today the operator selects B and sends it to "Remaining fields", which is a sorted box, so B lands wherever its label falls. They then select A as the insertion point, find B again and add it. That is several steps for one exchange of neighbours, and moving two separate columns together takes even more. The result is right in the end, so this is a missing operation and not a wrong one.

I want four moves on the selection: up one, down one, to the top and to the end. A button for each would be the obvious surface, but the controls come from the dialog resource, which is a separate file, and the code that fits the boxes to their items also spreads the row of buttons below. Keys on the box plus a context menu need neither a new control nor a new layout.

Dragging items with the mouse is the other candidate. In a box that allows several selected items, pressing the button on an item already changes the selection, so a drag has to suppress the normal click handling, track the mouse, scroll at the edges and draw an insertion mark. That is a lot of fragile code for a result that the menu also gives the mouse user. I leave dragging out.

The heart of the change is arithmetic, so I keep it in a function without window calls, LcwTargets. It takes the ascending selected indexes, the item count and the move, and returns where each selected item ends up. For an upward move it goes through the items from the first one, and no item may rise above the place after the previous selected item. For a downward move it mirrors this from the last item. The selected items therefore never overtake each other.

With B and D selected in A, B, C, D, E, the indexes are 1 and 3. Moving up gives 0 and 2, so the box reads B, A, D, C, E. A second move up gives 0 and 1, because B is held at the edge and D closes up behind it: B, D, A, C, E. A third gives 0 and 1 again, which equals the input, and the box is left untouched. Under the present code Alt+Up in that box changes none of this.

Moving to the end from the same start gives indexes 3 and 4 and the order A, C, E, B, D. LcwReorder handles the last item first there: D is deleted at 3 and inserted at 4, which by then equals the number of remaining items and so appends it. B is then deleted at 1 and inserted at 3. Working from the edge the items move towards means that no pending index is shifted by an earlier step, so the indexes read at the start stay valid throughout.

Each item is deleted and inserted again through LcwAddItem, which writes the text and the attribute pointer together, so a moved item cannot lose its data. Emptying the box and filling it again would be shorter, but it would drop the selection and the scroll position of everything, including items that do not move. I switch redrawing off during the loop, put the top index back, and then set the caret on the leading moved item, which also scrolls it into view.

The moved items have to stay selected, otherwise Alt+Up could not be pressed twice in a row. This has one consequence worth stating: the first selected column becomes the sort column when the list is applied, so a column that was just moved and is still selected is sorted on. That rule already holds for any selection left in the box, and I do not change it here. An operator who does not want it clears the selection first.

The boxes almost certainly allow several selected items, since the code collects selections into vectors. The resource decides that, however, so LcwSelect falls back to LB_SETCURSEL when LB_SETSEL reports LB_ERR. It costs one extra statement and makes the move work with either style.

A list box does not pass Alt with an arrow on to its dialog, so the box's window procedure has to be replaced for this. The previous procedure goes into a single variable rather than one per window, because every such box is a plain list box of the same class and shares one procedure. After a move, the key goes to DefWindowProcA instead of being swallowed: otherwise the system would regard Alt as pressed on its own, and releasing it first could open the window menu. It still has to be checked that the shell's message loop does not take these keys before the box sees them.

The menu is handled in ListDlgProc and only for "List Contents"; any other control returns FALSE as it does now. A right click on an unselected item selects that item alone first, as people expect, and a click on a selected item keeps the whole selection. I check the item's rectangle as well, so a click in the empty space below the last item does not pick that item. Opened from the keyboard, the message carries -1 for both coordinates, and the menu then appears at the corner of the box.

Entries that would change nothing are greyed, by asking LcwTargets whether the result equals the input; with nothing selected, that greys all four. TrackPopupMenu runs a message loop of its own, so the window can be destroyed or its boxes filled again while the menu is open. I therefore check IsWindow afterwards, and LcwReorder reads the selection afresh instead of using what the menu was built from. TPM_RETURNCMD keeps the menu ids out of WM_COMMAND, where small numbers such as 1 and 2 already mean OK and Cancel.

A test should pin down the order and the selection after each of the four moves, with a gap in the selection and with items already at the edge. It should also check that each attribute pointer still belongs to its text, that a move with nothing selected changes nothing, and that a right click on an unselected item replaces the selection. ShowListDialog keeps its signature and the block it copies, so its existing callers are unaffected. Finally, the header comment has to say that items now also move within "List Contents".

@@ -1,7 +1,8 @@
 // The list contents window "DLG_LISTDLG" ("Change List Contents"): a modeless resource dialog
 // with the chosen columns on the left and the kind's other attributes on the right, opened by a
 // list dialog's "Alter List..." or, without a dialog, for a kind's default list. The window only
-// moves items between its boxes; listcont.cpp decides what they hold and applies the result.
+// moves items between its boxes, and up and down within "List Contents"; listcont.cpp decides
+// what they hold and applies the result.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     HWND window;
 };
 std::list<LcwGlobal> LcwGlobalWindows; // a list: the open windows hold their slot's address
+
+// The procedure of the list box class, which "List Contents" hands its messages on to (GUI
+// thread; the same for every window).
+WNDPROC LcwListBoxProc = nullptr;
+
+// The moves of the selected items within "List Contents": the command of the box's menu (never
+// 0, which the menu returns for no choice), the key pressed with Alt, and the menu's text.
+enum LcwMove : int { LCW_UP = 1, LCW_DOWN, LCW_TOP, LCW_END };
+struct LcwMoveEntry {
+    LcwMove move;
+    WPARAM key;
+    const char* text;
+};
+constexpr LcwMoveEntry LcwMoves[] = {
+    {LCW_UP, VK_UP, "Move &Up\tAlt+Up"},
+    {LCW_DOWN, VK_DOWN, "Move &Down\tAlt+Down"},
+    {LCW_TOP, VK_HOME, "Move to &Top\tAlt+Home"},
+    {LCW_END, VK_END, "Move to &End\tAlt+End"},
+};
 
 ListDialogBlock* LcwBlock(HWND w) {
     return reinterpret_cast<ListDialogBlock*>(GetWindowLongPtrA(w, DWLP_USER));
@@ -156,6 +176,25 @@
     return out;
 }
 
+// Where the selected items (ascending indexes) of a box of count items stand after a move: they
+// keep their order, and those already against the edge stay there.
+std::vector<int> LcwTargets(const std::vector<int>& selected, int count, LcwMove move) {
+    std::vector<int> out(selected);
+    int n = static_cast<int>(selected.size());
+    if (move == LCW_UP || move == LCW_TOP) {
+        for (int k = 0; k < n; ++k) {
+            int limit = k > 0 ? out[k - 1] + 1 : 0;
+            out[k] = move == LCW_TOP ? limit : std::max(selected[k] - 1, limit);
+        }
+    } else {
+        for (int k = n - 1; k >= 0; --k) {
+            int limit = k + 1 < n ? out[k + 1] - 1 : count - 1;
+            out[k] = move == LCW_END ? limit : std::min(selected[k] + 1, limit);
+        }
+    }
+    return out;
+}
+
 // Moves items of "Remaining fields" into "List Contents", before its first selected item.
 void LcwAdd(HWND w, bool all) {
     HWND from = LcwBox(w, LISTDLG_REMAINING), to = LcwBox(w, LISTDLG_CONTENTS);
@@ -180,6 +219,90 @@
     for (auto i = moved.rbegin(); i != moved.rend(); ++i)
         SendMessageA(from, LB_DELETESTRING, static_cast<WPARAM>(*i), 0);
     LcwEnable(w);
+}
+
+// Selects an item, whether the box allows several selected items or one.
+void LcwSelect(HWND box, int i) {
+    if (SendMessageA(box, LB_SETSEL, TRUE, static_cast<LPARAM>(i)) == LB_ERR)
+        SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+// Moves the selected items of "List Contents" within the box; they stay selected.
+void LcwReorder(HWND w, LcwMove move) {
+    HWND box = LcwBox(w, LISTDLG_CONTENTS);
+    int count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
+    std::vector<int> from = LcwIndexes(box, true), to = LcwTargets(from, count, move);
+    if (to == from) return;
+    bool up = move == LCW_UP || move == LCW_TOP;
+    LRESULT top = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+    // (The item nearest the edge goes first, so that the indexes of the others stay right.)
+    for (size_t n = 0; n < from.size(); n++) {
+        size_t k = up ? n : from.size() - 1 - n;
+        if (to[k] == from[k]) continue;
+        AttributeDef* a = LcwItem(box, from[k]);
+        SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(from[k]), 0);
+        LcwAddItem(box, a, to[k]);
+        LcwSelect(box, to[k]);
+    }
+    SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+    SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(up ? to.front() : to.back()), FALSE);
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+// The menu of "List Contents" (lp: WM_CONTEXTMENU's). A click on an item that is not selected
+// selects it alone first.
+void LcwMenu(HWND w, LPARAM lp) {
+    HWND box = LcwBox(w, LISTDLG_CONTENTS);
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT r = {};
+    if (at.x == -1 && at.y == -1) { // asked for with the keyboard
+        GetWindowRect(box, &r);
+        at.x = r.left;
+        at.y = r.top;
+    } else {
+        POINT p = at;
+        ScreenToClient(box, &p);
+        int i = LOWORD(SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+        if (SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+            PtInRect(&r, p) && SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(i), 0) == 0) {
+            SendMessageA(box, LB_SETSEL, FALSE, -1);
+            LcwSelect(box, i);
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    int count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
+    std::vector<int> selected = LcwIndexes(box, true);
+    for (const LcwMoveEntry& e : LcwMoves) {
+        UINT state = LcwTargets(selected, count, e.move) == selected ? MF_GRAYED : MF_ENABLED;
+        AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(e.move), e.text);
+    }
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                0, w, nullptr);
+    DestroyMenu(menu);
+    // (The window may have gone while the menu was open.)
+    if (chosen && IsWindow(w)) LcwReorder(w, static_cast<LcwMove>(chosen));
+}
+
+// "List Contents" with the keys of the moves. A key used goes on to the system, which would
+// otherwise take Alt as pressed alone and open the window's menu.
+LRESULT CALLBACK LcwContentsProc(HWND box, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_SYSKEYDOWN)
+        for (const LcwMoveEntry& e : LcwMoves)
+            if (wp == e.key) {
+                LcwReorder(GetParent(box), e.move);
+                return DefWindowProcA(box, m, wp, lp);
+            }
+    return CallWindowProcA(LcwListBoxProc, box, m, wp, lp);
+}
+
+void LcwTakeKeys(HWND w) {
+    HWND box = LcwBox(w, LISTDLG_CONTENTS);
+    LcwListBoxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_WNDPROC));
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LcwContentsProc));
 }
 
 void LcwApply(HWND w, int command) {
@@ -276,6 +399,7 @@
         LcwTitle(w);
         LcwFill(w);
         LcwFitBoxes(w);
+        LcwTakeKeys(w);
         return TRUE;
     }
     case UM_INITDLG:
@@ -287,6 +411,10 @@
         return TRUE;
     case WM_COMMAND:
         if (LcwBlock(w)) LcwCommand(w, LOWORD(wp), HIWORD(wp));
+        return TRUE;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wp) != LcwBox(w, LISTDLG_CONTENTS)) return FALSE;
+        LcwMenu(w, lp);
         return TRUE;
     case WM_CLOSE:
         DestroyWindow(w);
